The system colour lookup behind translateOleColor identifies each colour by a bare decimal index, with a trailing comment to say what it means. The program already has SysColor names for most of these values, so the same list is kept twice and a reader has to convert between hexadecimal and decimal to compare them. The lookup should read in terms of named system colours, and colours that share one palette answer should be stated together. Every OLE colour must still translate to exactly the QColor it gives today, including black for unknown system colours.

The job of systemColor is to turn a Windows system colour into a colour from a QPalette. Today it takes a quint32 called index and switches on plain decimal numbers: 0 for the scroll bar, 13 for the highlight, 24 for the tooltip background, and so on. The meaning of each number lives only in the comment beside it. The compiler checks the number but not the comment, so nothing would notice if the two disagreed.

The included header already has this vocabulary. It declares SysColor as a set of OleColor values, from ScrollBar at 0x80000000 to InfoBackground at 0x80000018. The switch repeats that list in a different notation: decimal instead of hexadecimal, and without the 0x80000000 marker. To confirm that case 21 is DarkShadow3D, I have to drop the marker from 0x80000015 and convert 0x15 to 21. That is a small step, but it has to be made for each label whenever somebody compares the two lists.

The different notation comes from translateOleColor. After isSystemColor accepts the value, it passes color & 0x00FFFFFFu, which removes the top byte. That mask is the only reason the switch cannot use the SysColor names directly. If the whole value goes through, each label can be the name itself and the mask has no purpose left.

Removing the mask is safe because of what isSystemColor tests. It returns true only when the top byte is exactly 0x80, so for any value that reaches systemColor, the masked index and the full value differ by the same constant. Two different system colours cannot become equal or be confused by keeping that byte. A value such as 0x80FF0001 has the index 0xFF0001 today, matches no label and gives black. The full value also matches no label, so it still gives black.

The header stops at InfoBackground, but the switch also handles five later indices: 26 to 30. These are the hot-tracked item, the two gradient captions, the menu highlight and the menu bar. I could leave those five as numbers, but then one switch would mix two notations, and they would need the 0x80000000 marker written out in any case. Instead I give them constexpr OleColor names inside the anonymous namespace, with the values 0x8000001A to 0x8000001E. They stay private to this source file, so the public set of names does not grow as a side effect of a cleanup.

I also considered replacing the switch with a table indexed by number. A table would have to store a role and, for some entries, a colour group, because the captions, highlights and grey text ask for Active, Inactive or Disabled explicitly while the others use the palette's current group. It would also need a filler for index 25 and a bounds check. It would bring back the dependence on position that I want to remove, so the switch remains the clearer form.

There is one real repetition in the answers. Desktop, menu and menu bar return pal.color(QPalette::Window), and further down the active and inactive borders return the same expression from a separate group. I put the two borders with the first group, so that palette lookup is written once. No other label needs to move, and since each label is distinct and each group returns, the order of the groups has no effect on the result.

Two inputs show that the results hold. For 0x8000000D, translateOleColor currently passes 13, which lands on the highlight label and returns the Active group's Highlight colour. Afterwards it passes 0x8000000D, which equals SysColor::Highlight and reaches the same return. For 0x8000000A, the present code passes 10 and returns the palette's Window colour from the border group. Afterwards the value equals SysColor::ActiveBorder and returns that same Window colour from the shared group.

The edges stay where they are. The value 0x80000019, index 25, has no label now and gets none, so it falls to the default and gives black. Plain RGB values do not pass isSystemColor and take the other return in translateOleColor, which I leave alone. The signature of translateOleColor does not change either, so the control, which calls it with its own palette, needs no adjustment. The parameter of systemColor becomes an OleColor, which is an alias for quint32, so there is no conversion to consider.

The comments beside the labels go away where a name now says the same thing. Some names follow the platform's wording and not the comment's: InfoText is the tooltip text and GrayText is the grey text. I think that is acceptable, because callers that choose a system colour use these names too, and the palette role on the next line, such as ToolTipText, makes the meaning plain.

A test should go through translateOleColor, since systemColor is private to this file. It should build a palette with a different colour for each role, and for each group where the group matters, then check the values from 0x80000000 to 0x8000001E against their expected roles. The five locally named values deserve attention because their hexadecimal constants are newly written. The test should also pin black for 0x80000019 and for something like 0x80FF0001. Such a test should hold both before and after the change, which is what a refactoring needs.

@@ -7,57 +7,63 @@
 
 namespace {
 
-QColor systemColor(quint32 index, const QPalette& pal) {
-    switch (index) {
-    case 0:  // scroll bar
-    case 15: // button face
+// System colours that SysColor has no name for.
+constexpr OleColor HotTrackedItem = 0x8000001A;
+constexpr OleColor GradientActiveCaption = 0x8000001B;
+constexpr OleColor GradientInactiveCaption = 0x8000001C;
+constexpr OleColor MenuHighlight = 0x8000001D;
+constexpr OleColor MenuBar = 0x8000001E;
+
+QColor systemColor(OleColor color, const QPalette& pal) {
+    switch (color) {
+    case SysColor::ScrollBar:
+    case SysColor::ButtonFace:
         return pal.color(QPalette::Button);
-    case 1:  // desktop
-    case 4:  // menu
-    case 30: // menu bar
+    case SysColor::Desktop:
+    case SysColor::Menu:
+    case SysColor::ActiveBorder:
+    case SysColor::InactiveBorder:
+    case MenuBar:
         return pal.color(QPalette::Window);
-    case 2:  // active caption
-    case 13: // highlight
-    case 27: // gradient active caption
-    case 29: // menu highlight
+    case SysColor::ActiveCaption:
+    case SysColor::Highlight:
+    case GradientActiveCaption:
+    case MenuHighlight:
         return pal.color(QPalette::Active, QPalette::Highlight);
-    case 3:  // inactive caption
-    case 28: // gradient inactive caption
+    case SysColor::InactiveCaption:
+    case GradientInactiveCaption:
         return pal.color(QPalette::Inactive, QPalette::Highlight);
-    case 5: // window
+    case SysColor::Window:
         return pal.color(QPalette::Base);
-    case 6:  // window frame
-    case 21: // 3D dark shadow
+    case SysColor::WindowFrame:
+    case SysColor::DarkShadow3D:
         return pal.color(QPalette::Shadow);
-    case 7: // menu text
+    case SysColor::MenuText:
         return pal.color(QPalette::WindowText);
-    case 8: // window text
+    case SysColor::WindowText:
         return pal.color(QPalette::Text);
-    case 9:  // caption text
-    case 14: // highlight text
+    case SysColor::CaptionText:
+    case SysColor::HighlightText:
         return pal.color(QPalette::Active, QPalette::HighlightedText);
-    case 10: // active border
-    case 11: // inactive border
-        return pal.color(QPalette::Window);
-    case 12: // application workspace
+    case SysColor::AppWorkspace:
         return pal.color(QPalette::Mid);
-    case 16: // button shadow
+    case SysColor::ButtonShadow:
         return pal.color(QPalette::Dark);
-    case 17: // grey text
+    case SysColor::GrayText:
         return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
+    case SysColor::ButtonText:
         return pal.color(QPalette::ButtonText);
-    case 19: // inactive caption text
+    case SysColor::InactiveCaptionText:
         return pal.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: // button highlight
+    case SysColor::ButtonHighlight:
         return pal.color(QPalette::Light);
-    case 22: // 3D light
+    case SysColor::Light3D:
         return pal.color(QPalette::Midlight);
-    case 23: // tooltip text
+    case SysColor::InfoText:
         return pal.color(QPalette::ToolTipText);
-    case 24: // tooltip background
+    case SysColor::InfoBackground:
         return pal.color(QPalette::ToolTipBase);
-    case 26: // hot-tracked item
+    case HotTrackedItem:
         return pal.color(QPalette::Link);
     default:
         return QColor(Qt::black);
@@ -68,7 +74,7 @@
 
 QColor translateOleColor(OleColor color, const QPalette& palette) {
     if (isSystemColor(color))
-        return systemColor(color & 0x00FFFFFFu, palette);
+        return systemColor(color, palette);
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
